The interface tells hosts that ACFCanUnloadNow answers busy while a call is under way. Today ACFRegisterComponent and ACFGetClassFactory are not counted at all, and ACFRegisterPlugin is counted only after its first checks. A host that asks from another thread can therefore be told it may unload while one of these calls is still running. These three calls should count as under way from before their started check until they return. In addition, when a class name does not fit, ACFRegisterComponent should leave the host's structure untouched instead of half filled. Result codes and their order must stay the same.

ACFCanUnloadNow is the question a host asks before it drops the module's code from memory. The interface header promises TVAAX_OK only when no object of the module is alive and no call is under way. The module counts calls through Module::CallScope, so an entry point that does not hold one is invisible to that answer.

At present only ACFRegisterPlugin holds a CallScope, and it takes it late. It asks isStarted, then checks the collection pointer, and only then constructs the scope. ACFRegisterComponent and ACFGetClassFactory begin with the same isStarted check but never take a scope. Both go on to run module code: one builds a std::string and derives a class ID, the other derives IDs in a loop and looks up a procedure.

Suppose one thread is inside ACFGetClassFactory, comparing IDs, while no instance or GUI exists. Another thread calls ACFCanUnloadNow. Nothing records the first call, so the answer is TVAAX_OK and the host may unload the code that the first thread is still running. With the scope held, the same question gives TVAAX_ERR_BUSY, and the host has to try again later, as the comment in ACFCanUnloadNow already asks of it.

The late scope in ACFRegisterPlugin is the same problem in a smaller window. Between the started check and the construction of the scope, the module has already decided to go ahead, but the count does not show it yet. Simply copying the existing three steps into the other two functions would copy that window too. The scope therefore has to come first and the started check second.

I want that order stated once instead of relying on three functions to repeat it correctly. A small class, StartedCall, holds the CallScope as its first member and the result of isStarted as its second. Members are initialised in declaration order, so the scope is always taken before the check, and a comment on the member says that the order matters. The entry point writes const StartedCall call, tests it, and returns TVAAX_ERR_NOT_STARTED if it is false.

I considered a helper that takes the body of the entry point as a lambda. It would give the same order, but it would push each body one level deeper and hide the early returns inside a nested function. A guard object keeps the flat list of checks that these functions already have, and it follows the way CallScope itself is used in ACFRegisterPlugin.

Taking the scope before the started check means that a call on a module that is not started is also counted for a moment. That is harmless, because the scope ends when the function returns TVAAX_ERR_NOT_STARTED. It does rely on CallScope only counting and not keeping the module's lock, since isStarted now runs while the scope is held. The integer callsUnderWay in Module suggests that this is so, but I should check the constructor before relying on it.

ACFCanUnloadNow must not take a StartedCall itself. It would then count as a call under way, and its own answer would always be busy. Someone who sees the guard in the other functions could easily add it there for symmetry, so the comment in that function should say why it is absent.

The second weakness is in what ACFRegisterComponent leaves behind on failure. It writes classId and procedureId into the host's structure first and copies the name last, and its comment admits that the IDs are already written if the text does not fit. The host gets an error code together with a structure that looks partly valid. ACFGetClassFactory does better, because it leaves the factory untouched when nothing matches.

Take a plug-in name of 50 characters and index 0, whose role " Effect Parameters" has 18 characters. With the terminator the text needs 69 bytes, and the name field has 64. Today the call writes the class ID and a procedureId of 2, leaves the name as it was, and returns TVAAX_ERR_BUFFER_TOO_SMALL. Afterwards the same call returns the same code and writes nothing. For index 1 the role " GUI" brings the total to 55 bytes, so that call succeeds and fills in the same three fields both before and after.

The cure is the order of the writes. The name is the only step that can report a failure, and copyText checks the length before it copies anything, so copying the name first makes the whole operation all or nothing. Filling a temporary TvAaxClassInfo and assigning it would also work, but it would overwrite structSize, which belongs to the host and may be larger than the size known here. I put the writes into a describe member of ClassEntry, because the entry already owns both values from which the answer is derived.

With describe in place, the ID derivation belongs there too. An id member calls classIdForProcedure, and hasId compares all the bytes of that ID with the one the host passes. The loop in ACFGetClassFactory then asks each entry whether it has the ID, while describe reports the ID from the same member. The present comment there says that both functions derive IDs the same way, and it needs rewording so that it names where this now happens. The entries stay plain aggregates, so the constexpr table needs no change.

A test should pin down that the three calls still answer TVAAX_ERR_NOT_STARTED before startup even with null arguments, and that ACFCanUnloadNow answers TVAAX_OK again once they have returned on a module without live objects. It should also pass every enumerated class ID to ACFGetClassFactory and expect the same procedureId back. The partial write needs a build with a long plug-in name, where a structure filled with a known pattern must come back unchanged. The overlap with unloading is hard to test reliably, because neither class query calls back into the host. During ACFRegisterPlugin, however, a host's collection function can ask ACFCanUnloadNow and must be told TVAAX_ERR_BUSY.

@@ -15,11 +15,35 @@
 
 namespace
 {
-// Ties a creation procedure to the suffix that its class name gets.
+// Ties a creation procedure to the suffix that its class name gets, and answers what a host asks
+// about the class.
 struct ClassEntry
 {
     uint32_t procedureId;
     const char* role;
+
+    TvAaxClassId id() const { return torvale::aax::classIdForProcedure (procedureId); }
+
+    bool hasId (const TvAaxClassId& wanted) const
+    {
+        const auto own = id();
+        return std::memcmp (own.bytes, wanted.bytes, sizeof (own.bytes)) == 0;
+    }
+
+    // All or nothing: only the name can fail, so it goes first, and copyText writes nothing if the
+    // text does not fit. structSize stays as the host set it.
+    TvAaxResult describe (TvAaxClassInfo& info) const
+    {
+        // The plug-in's name plus the role, whose leading space separates the two.
+        const auto result = torvale::aax::copyText (std::string (JucePlugin_Name) + role, info.name,
+                                                    sizeof (info.name));
+        if (result != TVAAX_OK)
+            return result;
+
+        info.classId = id();
+        info.procedureId = procedureId;
+        return TVAAX_OK;
+    }
 };
 
 // The position is the index the host enumerates in ACFRegisterComponent, and ACFGetClassFactory
@@ -27,6 +51,21 @@
 constexpr ClassEntry classes[] = {
     {TVAAX_PROC_CREATE_EFFECT_PARAMETERS, " Effect Parameters"},
     {TVAAX_PROC_CREATE_GUI, " GUI"},
+};
+
+// One call of an entry point that needs a started module; false if the module is not started. The
+// call counts as under way from before the started check until the entry point returns, so
+// ACFCanUnloadNow answers TVAAX_ERR_BUSY for all of that time.
+class StartedCall
+{
+public:
+    StartedCall() : started (Module::get().isStarted()) {}
+    explicit operator bool() const { return started; }
+
+private:
+    // Declared first, so that it is taken before the started check.
+    const Module::CallScope scope;
+    const bool started;
 };
 } // namespace
 
@@ -57,18 +96,19 @@
     {
         // The started check comes before the argument checks, so a null collection before startup
         // still gives TVAAX_ERR_NOT_STARTED.
-        if (!Module::get().isStarted())
+        const StartedCall call;
+        if (!call)
             return TVAAX_ERR_NOT_STARTED;
         if (collection == nullptr)
             return TVAAX_ERR_NULL_ARGUMENT;
 
-        const Module::CallScope call;
         return torvale::aax::describePlugin (*collection);
     }
 
     TvAaxResult ACFRegisterComponent (const TvAaxHost*, uint32_t index, TvAaxClassInfo* info)
     {
-        if (!Module::get().isStarted())
+        const StartedCall call;
+        if (!call)
             return TVAAX_ERR_NOT_STARTED;
         if (info == nullptr)
             return TVAAX_ERR_NULL_ARGUMENT;
@@ -79,18 +119,13 @@
         if (index >= std::size (classes))
             return TVAAX_ERR_NO_MORE_ITEMS;
 
-        const auto& entry = classes[index];
-        info->classId = torvale::aax::classIdForProcedure (entry.procedureId);
-        info->procedureId = entry.procedureId;
-        // The name is the plug-in's name plus the role, whose leading space separates the two. The
-        // IDs are already written if the text does not fit.
-        return torvale::aax::copyText (std::string (JucePlugin_Name) + entry.role, info->name,
-                                       sizeof (info->name));
+        return classes[index].describe (*info);
     }
 
     TvAaxResult ACFGetClassFactory (const TvAaxHost*, const TvAaxClassId* classId, TvAaxClassFactory* factory)
     {
-        if (!Module::get().isStarted())
+        const StartedCall call;
+        if (!call)
             return TVAAX_ERR_NOT_STARTED;
         if (classId == nullptr || factory == nullptr)
             return TVAAX_ERR_NULL_ARGUMENT;
@@ -99,11 +134,10 @@
 
         for (const auto& entry : classes)
         {
-            // IDs are derived by the same function that ACFRegisterComponent uses, so an ID
-            // reported there matches byte for byte here. The factory is left untouched when
+            // The entry compares the same ID that it reports through ACFRegisterComponent, so an
+            // ID from there matches byte for byte here. The factory is left untouched when
             // nothing matches.
-            const auto id = torvale::aax::classIdForProcedure (entry.procedureId);
-            if (std::memcmp (id.bytes, classId->bytes, sizeof (id.bytes)) == 0)
+            if (entry.hasId (*classId))
             {
                 factory->procedureId = entry.procedureId;
                 factory->createInstance = torvale::aax::procedureFor (entry.procedureId);
@@ -116,6 +150,8 @@
     TvAaxResult ACFCanUnloadNow (const TvAaxHost*)
     {
         // Only asks and changes nothing; the host has to try again later after TVAAX_ERR_BUSY.
+        // Must not hold a StartedCall itself: that would count as a call under way, and the answer
+        // would always be busy.
         return Module::get().canUnload() ? TVAAX_OK : TVAAX_ERR_BUSY;
     }
 }
